The Python client test is meant to show that a HEAD answer carries no body, but the body length it checks is always zero, because http.client never returns a body for HEAD. A server that wrongly sent the health text after the HEAD headers could pass. The test should fail whenever bytes follow the headers of a HEAD answer to /api/health, since such bytes corrupt a kept connection for other clients.

The script sends HEAD through http.client, calls answer.read() and reports len(body), which the test compares with 0. That comparison cannot fail because of the server: for a HEAD request http.client returns empty bytes from read() without looking at what arrived. The number describes the library's behaviour and not the answer on the wire.

The comment before the following GET suggests a second line of defence, namely that the connection would be out of step if the HEAD answer had left something on it. That only works in part. http.client reads each response through a buffered file object of its own and closes it when the response is done. Body bytes that arrive in the same read as the headers sit in that buffer and are thrown away with it. Suppose the server answers HEAD with its headers directly followed by {"status":"ok"}, which is 15 bytes. Under the present lines body is 0, the GET after it starts on a clean stream, and the test passes. Only a body that arrives separately would disturb the GET.

So the bytes have to be read below http.client. The script already imports socket and ssl and has a context that trusts the test root, so I send one more HEAD over a TLS socket of its own and collect everything the server sends. I ask for Connection: close and read until the end of the stream, because stopping at the blank line would miss a body that comes a moment later, and waiting for a fixed time would be either slow or unreliable. The server probably closes after a HEAD just as it does after a GET with that header; if it does not, the socket's 10-second timeout raises an exception, the script exits with a nonzero code and the test fails instead of hanging. Doing this in the C++ part through HttpsClient is less suitable, since that class returns parsed replies and keeps its buffer private.

An empty or truncated answer must not count as a HEAD answer without a body. Splitting at the first blank line gives zero remaining bytes in that case too, so the script also reports whether the blank line was there, and the test requires it along with status 200 from the status line. For the remaining length I use -1 as the default, so that a missing key fails as well. With the faulty answer above the remainder is 15 and the test fails; with a correct answer it is 0 and the test passes.

The existing HEAD through http.client stays, with its status and body checks, because it still shows that an ordinary client gets a usable answer and can go on using the connection. Two comments need to change: the one saying that the script uses a single connection object, and the one claiming that the following GET shows nothing was left behind. I do not add a check on the Content-Length of the HEAD answer, because whether the server sends one is a separate question.

@@ -252,8 +252,9 @@
 TEST_F(FrontDoorClients, PythonHttpClientSeesHeadDateAndConnectionClose)
 {
     REQUIRE_TOOL(python3);
-    // The script sends its requests through one connection object, and reads each answer to the
-    // end because http.client does not hand out the next one before that. It prints its JSON last,
+    // The script sends its requests through one connection object, except for a HEAD that goes over
+    // a socket of its own. It reads each answer to the end because http.client does not hand out
+    // the next one before that, and the socket's up to the close. It prints its JSON last,
     // so an exception leaves a nonzero exit code and no half-filled result. The keys of out must
     // match those read below.
     const QString script = testsupport::writeFile(server().filePath(QStringLiteral("client.py")), R"(
@@ -267,7 +268,20 @@
 body = answer.read()
 out["head"] = {"status": answer.status, "body": len(body), "date": answer.getheader("Date"),
                "length": answer.getheader("Content-Length")}
-# The same connection goes on: the HEAD answer left nothing behind on it.
+# http.client never hands out a body for HEAD, and drops one that came together with the headers.
+# What the server really sends is read from a socket, up to the close that ends the answer.
+raw = b""
+with socket.create_connection(("127.0.0.1", port), timeout=10) as plain:
+    with context.wrap_socket(plain, server_hostname="127.0.0.1") as tls:
+        tls.sendall(b"HEAD /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
+        while True:
+            part = tls.recv(4096)
+            if not part:
+                break
+            raw += part
+headers, blank, rest = raw.partition(b"\r\n\r\n")
+out["wire"] = {"line": headers.split(b"\r\n")[0].decode(), "whole": bool(blank), "rest": len(rest)}
+# The first connection goes on after its HEAD answer.
 connection.request("GET", "/api/health")
 answer = connection.getresponse()
 out["get"] = {"status": answer.status, "body": answer.read().decode(), "date": answer.getheader("Date")}
@@ -290,6 +304,14 @@
     const QJsonObject head = out.value(QStringLiteral("head")).toObject();
     EXPECT_EQ(head.value(QStringLiteral("status")).toInt(), 200) << describe(result);
     EXPECT_EQ(head.value(QStringLiteral("body")).toInt(), 0) << describe(result);
+    // The length above is 0 whatever the server sends, as http.client makes it so. These are the
+    // bytes from the socket: a whole head, "HTTP/1.1 200 OK" and so on, and nothing after it. An
+    // answer cut short has nothing after its head either, hence the check that the head ended.
+    const QJsonObject wire = out.value(QStringLiteral("wire")).toObject();
+    EXPECT_EQ(wire.value(QStringLiteral("line")).toString().section(QLatin1Char(' '), 1, 1), QStringLiteral("200"))
+        << describe(result);
+    EXPECT_TRUE(wire.value(QStringLiteral("whole")).toBool()) << describe(result);
+    EXPECT_EQ(wire.value(QStringLiteral("rest")).toInt(-1), 0) << "bytes after the HEAD answer; " << describe(result);
     const QJsonObject get = out.value(QStringLiteral("get")).toObject();
     EXPECT_EQ(get.value(QStringLiteral("status")).toInt(), 200) << describe(result);
     EXPECT_EQ(get.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"status":"ok"})"));
